The view's command handling repeats itself. In OnCommand seven commands each end with their own scene redraw, and Point Click and Mouse Hover are two near-identical blocks. The rule for the flag those two give the adapter is written out again where their menu state is computed, so the action and the tick can drift apart. OnClip flips the clip state separately in both of its branches. Please state each of these things once, so that a later change has one place to go. What each command does, returns and shows as enabled or ticked must stay the same.

OnCommand is a switch in which seven cases change one thing and then finish in the same way. The perspective, shaded, points, back-face, flip, cap and plane-visibility commands all end with RedrawScene(0) and return true. That is seven copies of one ending. A new drawing command has to copy it too, and forgetting the redraw gives a command that reports success while the picture stays stale until something else repaints it.

The probe commands are the more serious case. 32976 passes m_probeMode to SetProbeMode, and 32925 passes m_probeMode == 0 ? 1 : 0. Both then store the new mode and refresh the cursor through BindAdapter. GetCommandState writes the same rule a second time, as a nested conditional inside the UpdateProbeCheck call. If somebody adjusts the flag on one side only, the adapter is told one thing when the command runs and is asked about another when the item's tick is computed.

The flag rule depends only on the command id and the current mode, so I put it into a small free function, ProbeFlagOf, beside the other lookup functions in the anonymous namespace. It takes the mode as a parameter because a free function has no access to the private m_probeMode. A private member function would read a little shorter at the call sites, but it needs a declaration in the class header, and nothing outside this code needs to know about the rule.

With that function in place, the two probe blocks differ only in the value they store. They become one pair of case labels that calls SetProbeMode with ProbeFlagOf(id, m_probeMode), sets m_probeMode to 1 for 32976 and to 0 for 32925, and refreshes the cursor. The order matters here: the adapter must receive the flag for the mode held before the command, so the assignment has to stay after the SetProbeMode call. The present comment warns about this, and I keep that warning in the merged case.

Some values make this concrete. Suppose m_probeMode is 0 and 32976 arrives. Today SetProbeMode gets 6 and 0, and m_probeMode becomes 1. With the shared function, ProbeFlagOf(32976, 0) is 0 and the stored mode is again 1. Now suppose m_probeMode is 1 and 32925 arrives. Today the conditional gives 0 and the mode becomes 0, and ProbeFlagOf(32925, 1) also gives 0. Repeating a command in its own mode passes 1 in both versions, for example 32925 while the mode is already 0.

For the redraw I let the seven cases leave the switch with break and put a single RedrawScene(0) and return true behind it. The cases that must not redraw this way keep their own return, and so does the default case with its false. The alternative is a lambda or helper that redraws and returns true, called from each case. That shortens each ending but still leaves seven calls to remember, whereas break followed by a common ending is a form that every reader of a switch knows.

Two commands need care with the common ending. For 32995 the early return while m_clipOn is false has to stay a return and not become a break, because today nothing is redrawn in that situation. With clipping on, Flip and UpdateClipPlane still run before the redraw. Zoom to fit, 32784, refreshes the clip plane after its redraw, so moving its redraw to the end would swap those two calls. I leave that command as it is and say so in the comment at the common ending.

The points command, 32779, keeps its condition. While a tool is active SetDrawMode is skipped, but the redraw still happens today, and it still happens when the case reaches break. The same holds for 32994 when another tool than the thickness checker runs: ToggleVisible is skipped and the scene is redrawn anyway. Neither condition moves, so a disabled command that is sent regardless behaves as before.

In OnClip both branches contain m_clipOn = !m_clipOn, once before SetVisible and once after it. I move the toggle ahead of the branch. The first branch already relies on the new value for m_tckClip and for the two SetVisible arguments, so it does not change. The other branch passes the constants true and false, so its arguments do not depend on when the toggle happens. With m_clipOn false and a section tool running, both versions call SetVisible(true, false) and end with m_clipOn true.

The only difference there is that m_clipOn already has its new value while SetVisible runs in the second branch. The plane widget's operations only change its records and ask for a redraw, and the plane reaches GL with the next paint, so I expect no visible effect. The first branch calls the same function after its toggle as well. UpdateClipPlane, update and RedrawScene(0) still follow in their present order.

I do not replace the numeric command ids with named constants, although they recur in both functions. That would touch nearly every case label without removing any logic, and it would bury the few places where control flow really changes. The cursor refresh also stays written out in the mouse-mode branch and in the merged probe case, since a helper for one line used twice gains little.

Nothing changes for callers, because the set of handled ids and the return values stay as they are. A test should pin the pairs that are now shared: for both probe ids and both starting modes, the flag that a recording adapter receives from SetProbeMode and from UpdateProbeCheck, together with GetProbeMode afterwards. It should also check that 32995 with clipping off returns true and leaves the normal alone, that an unknown id still returns false, and that 32993 flips IsClipOn both with and without a section tool running.

@@ -58,6 +58,14 @@
   }
 }
 
+// The flag the adapter gets with a probe command while the view is in probeMode. The two commands
+// give opposite values: with probeMode 1, 32976 (Point Click) gives 1 and 32925 (Mouse Hover)
+// gives 0; with 0 it is the other way round.
+int ProbeFlagOf(unsigned id, int probeMode) {
+  if (id == 32976) return probeMode;
+  return probeMode == 0 ? 1 : 0;
+}
+
 // One menu is remembered for all views. The QPointer turns null by itself when Qt deletes the
 // menu, for example together with its parent view.
 QPointer<vdMenu>& LastContextMenu() {
@@ -96,36 +104,26 @@
   switch (id) {
     case 32772:
       if (camera) camera->TogglePerspective();
-      RedrawScene(0);
-      return true;
+      break;
     case 32778:
       if (m_viewer) m_viewer->SetDrawMode(kDrawShaded);
-      RedrawScene(0);
-      return true;
+      break;
     case 32779:
       // Disabled while a tool runs: the analyses draw shaded only.
       if (m_viewer && !HasActiveTool()) m_viewer->SetDrawMode(kDrawPoints);
-      RedrawScene(0);
-      return true;
+      break;
     case 32782:
       if (m_viewer) m_viewer->ToggleBackFaceCulling();
-      RedrawScene(0);
-      return true;
-    case 32976: {  // Point Click
-      // The adapter gets the value held before this command, as m_probeMode changes only on the
-      // next line: coming from hover it is passed 0.
-      if (m_adapter) m_adapter->SetProbeMode(6, m_probeMode);
-      m_probeMode = 1;
+      break;
+    case 32976:  // Point Click
+    case 32925:  // Mouse Hover
+      // The adapter gets the flag for the mode held before this command, as m_probeMode changes
+      // only afterwards: Point Click coming from hover passes 0.
+      if (m_adapter) m_adapter->SetProbeMode(6, ProbeFlagOf(id, m_probeMode));
+      // 0 is what lets OnMouseMovePass start the hover timer and OnHover probe.
+      m_probeMode = id == 32976 ? 1 : 0;
       if (BindAdapter()) m_adapter->OnSetCursor();
       return true;
-    }
-    case 32925: {  // Mouse Hover
-      if (m_adapter) m_adapter->SetProbeMode(6, m_probeMode == 0 ? 1 : 0);
-      // 0 is what lets OnMouseMovePass start the hover timer and OnHover probe.
-      m_probeMode = 0;
-      if (BindAdapter()) m_adapter->OnSetCursor();
-      return true;
-    }
     case 32780:
       ResetView();
       return true;
@@ -146,16 +144,13 @@
       if (!m_clipOn) return true;
       m_widget->Flip();
       UpdateClipPlane();
-      RedrawScene(0);
-      return true;
+      break;
     case 32997:
       m_showCap = !m_showCap;
-      RedrawScene(0);
-      return true;
+      break;
     case 32994:
       if (IsThicknessCheckerOrNone()) m_widget->ToggleVisible();
-      RedrawScene(0);
-      return true;
+      break;
     case 32998:
       OnClipAtSelection();
       return true;
@@ -174,6 +169,10 @@
     default:
       return false;
   }
+  // A case that leaves the switch with break needs the scene drawn again. 32784 redraws by itself,
+  // because its clip refresh comes after the redraw.
+  RedrawScene(0);
+  return true;
 }
 
 // The return value says whether the id is known here; whether the command can be used is in
@@ -218,9 +217,7 @@
     case 32976:
     case 32925:
       state->enabled = part && part->HasResults();
-      // The two items pass opposite values: with m_probeMode 1, 32976 passes 1 and 32925 passes 0;
-      // with 0 it is the other way round.
-      if (m_adapter) m_adapter->UpdateProbeCheck(state, 6, id == 32976 ? m_probeMode : (m_probeMode == 0 ? 1 : 0));
+      if (m_adapter) m_adapter->UpdateProbeCheck(state, 6, ProbeFlagOf(id, m_probeMode));
       return true;
     case 32780:
     case 32784:
@@ -264,15 +261,14 @@
 }
 
 void CTarvixView::OnClip() {
+  m_clipOn = !m_clipOn;
   if (IsThicknessCheckerOrNone()) {
-    m_clipOn = !m_clipOn;
     m_tckClip = m_clipOn;
-    // Uses the value just toggled, so the widget appears and disappears with the clipping; in the
-    // other branch it is shown whichever way the toggle goes.
+    // The widget appears and disappears with the clipping; in the other branch the plane is shown
+    // whichever way the toggle goes.
     m_widget->SetVisible(m_clipOn, m_clipOn);
   } else {
     m_widget->SetVisible(true, false);
-    m_clipOn = !m_clipOn;
   }
   UpdateClipPlane();
   update();
